The download window tests check an import's target only for a new file, and they never look at what the download held when the import ran. Nothing covers an OK that goes through with an existing archive chosen, or an import that fails and is then repeated into another file.

Please cover both cases: the proposed and a user-named existing archive, and a failed import followed by a second OK. The tests should also confirm that the finished download is there to read at import time. Otherwise the window could hand over a wrong target or an incomplete file unnoticed.

The fake importer in `Open` receives a `CDownloadJob` and a `CDownloadTarget`, but it stores only the target, through `imports.push_back(target)`. On `kImportDone` it then removes `job.m_tempPath`. Once an import succeeds, the downloaded file is gone and no test can tell whether it was ever complete. An import started before the worker had written its file would leave the same trace as a correct one.

The test of OK before the end of the download shows this gap. It ends by checking that `imports[0].mode` is 0 and that `imports[0].newFile` is the proposed name. Both values come from the form, so they would hold even if the temporary file were empty or missing when the importer ran. The fake worker writes `records` into that file before it sets its result, so there is a definite content to compare with.

The second gap is the other kind of target. `CDownloadTarget` has two modes: 0 for a new file and 1 for an existing file that the records complete. The checks at the end of the first test cover mode 0. A mistake that passes the wrong mode or leaves `existingFile` empty would send the records to the wrong place, and this is the kind of error a window test should catch.

The third gap is a failed import. `kImportFailed` is documented as leaving the temporary file in place for another target, and the fake importer already returns any `importResult` other than `kImportDone` without touching the file. The test for `kImportNothingStored` ends by closing the window and finding the file still on disk. That says nothing about a second OK that actually imports, which is what a user does after a failure.

For the recording, I add the content to each recorded import rather than keep a second vector beside `imports`. Two vectors would have to be cleared together wherever a test goes through several windows, and that is easy to forget. A small struct `Import` that derives from `CDownloadTarget` and adds `data` keeps `mode`, `newFile` and `existingFile` accessible under the same names. Expressions such as `imports[0].newFile` therefore compile unchanged.

The content has to be read inside the importer, because a successful import removes the file a few lines later. A helper, `Contents`, opens the file, reads it and lets the local `QFile` close on return. Closing matters because some platforms refuse to remove an open file. If the file cannot be opened, the helper returns an empty array, and the comparison with `records` then fails at the check that matters.

I considered having the importer itself assert that the file holds `records`. That would tie the fixture to one content and report the failure far from the test concerned. Recording the bytes and letting each test compare them matches how the targets are already handled. The struct can be initialised as an aggregate with its base, which needs C++17. The file most likely builds with at least that already.

With the present lines, an OK on the proposed file gives one entry with mode 0 and a `newFile` ending in `hala-Off1.vk`, and nothing more can be said about it. With the new lines the same entry also has `data` equal to `records`. If the import ran too early, `data` would be empty or cut short and the test would fail, while the mode and name checks would still pass.

For the existing target I create two files in the test folder, `hala.vk` and `jiny.vk`, and open one window for each. The first window keeps the proposed name, which should be `hala.vk` because it is the only archive there that belongs to the instrument. The second window types `jiny.vk` into the field after the mode is chosen. In both windows OK is clicked before the worker is released, so `imports` must still be empty at that point. Afterwards there must be exactly one import with mode 1, the expected `existingFile` and the data `records`.

For the repeated import I set `importResult` to `kImportFailed`, release the worker, wait until the view is finished and click OK. One import must be recorded, the document must still exist and OK must be enabled. Then I set `kImportDone`, type `druhy.vk` as the new file and click OK again. The window must close with two recorded imports, the second of them naming `druhy.vk`. Both must have `records` as their data, which shows that the failure did not cost the user the download. `worker.runs` must still be 1, so the second attempt does not read the instrument again.

Some things I deliberately leave unasserted. The real error box of a failed import belongs to the real import routines, which the fake replaces, so the window test does not expect one. I also do not assert that completing an existing file asks no question, because that rests on the view's own code and would have to be checked there first. The new file `druhy.vk` does not exist beforehand, so the overwrite question has no reason to appear in the repeated import.

The comment at the head of the file says that the importer records every target it is given. That would become incomplete, so it now mentions the content of the temporary file too. `QByteArray` gets its own include because the tests now name the type directly. The importer still returns the same results and still removes the file only on `kImportDone`.

@@ -3,7 +3,8 @@
  * importer in place of a real instrument and archive. FakeWorker's closure runs on the job's
  * thread, reports progress, then blocks until the test calls Release or the job is cancelled,
  * writes to the job's temporary file and sets the result. The importer records every target it is
- * given and returns importResult. Each test opens the window, clicks its controls, and pumps
+ * given, with what that file holds at the time, and returns importResult. Each test opens the
+ * window, clicks its controls, and pumps
  * events with Until until the QPointer `document` goes null, which marks the window as closed;
  * ScriptedMessageBoxes captures and answers every box shown meanwhile.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -90,6 +92,18 @@
     }
 };
 
+// What a file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One call of the importer: the target it was given and what the job's temporary file held then.
+struct Import : CDownloadTarget {
+    QByteArray data;
+};
+
 class DownloaderViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,7 +142,8 @@
         // too. The temporary file is removed only on kImportDone, which is what a stored import
         // does.
         view->SetImporter([this](const CDownloadJob& job, const CDownloadTarget& target) -> int {
-            imports.push_back(target);
+            // The content is read here because a stored import removes the file below.
+            imports.push_back(Import{target, Contents(job.m_tempPath)});
             if (importResult != kImportDone)
                 return importResult;
             QFile::remove(job.m_tempPath);
@@ -154,7 +169,7 @@
     FakeWorker worker;
     // Goes null when the document is deleted, which the tests take as the window having closed.
     QPointer<ui::CDocument> document;
-    std::vector<CDownloadTarget> imports;
+    std::vector<Import> imports;
     // Tests change this before OK to make the import fail.
     int importResult = kImportDone;
 };
@@ -184,6 +199,40 @@
     // Mode 0 is the new-file target.
     EXPECT_EQ(imports[0].mode, 0);
     EXPECT_EQ(imports[0].newFile, proposed);
+    // The import found the worker's file complete.
+    EXPECT_EQ(imports[0].data, QByteArray("records"));
+}
+
+// An existing file goes to the import as the file to complete, be it the
+// proposed one or one that the user names.
+TEST_F(DownloaderViewTest, ExistingFileTargetReachesTheImport)
+{
+    const QString proposed = instrument.m_soubor + QStringLiteral(".vk");
+    const QString named = QDir::toNativeSeparators(dir.filePath(QStringLiteral("jiny.vk")));
+    for (const QString& name : {proposed, named}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("older");
+    }
+    for (const QString& expected : {proposed, named}) {
+        SCOPED_TRACE(expected.toStdString());
+        CDownloaderView& view = Open();
+        auto* edit = static_cast<QLineEdit*>(view.Control(CDownloaderView::IdExistingFile));
+        EXPECT_EQ(edit->text(), proposed);
+        static_cast<QRadioButton*>(view.Control(CDownloaderView::IdExistingMode))->click();
+        if (expected == named)
+            edit->setText(named);
+        static_cast<QPushButton*>(view.Control(CDownloaderView::IdOk))->click();
+        EXPECT_TRUE(imports.empty());
+        worker.Release();
+        ASSERT_TRUE(Until([&] { return document.isNull(); }));
+        ASSERT_EQ(imports.size(), 1u);
+        // Mode 1 is the existing-file target.
+        EXPECT_EQ(imports[0].mode, 1);
+        EXPECT_EQ(imports[0].existingFile, expected);
+        EXPECT_EQ(imports[0].data, QByteArray("records"));
+        imports.clear();
+    }
 }
 
 // The file proposed for appending is the newest off-line download in the
@@ -305,6 +354,32 @@
     ASSERT_TRUE(Until([&] { return document.isNull(); }));
     // The fake importer did not delete the file and the window kept it on close.
     EXPECT_TRUE(QFile::exists(temp));
+}
+
+// A failed import keeps the window and the download: another OK imports the
+// same data into the file named by then, without a second download.
+TEST_F(DownloaderViewTest, FailedImportCanBeRepeatedIntoAnotherFile)
+{
+    CDownloaderView& view = Open();
+    importResult = kImportFailed;
+    worker.Release();
+    ASSERT_TRUE(Until([&] { return view.IsFinished(); }));
+    auto* ok = static_cast<QPushButton*>(view.Control(CDownloaderView::IdOk));
+    ok->click();
+    ASSERT_EQ(imports.size(), 1u);
+    ASSERT_FALSE(document.isNull());
+    EXPECT_TRUE(ok->isEnabled());
+
+    importResult = kImportDone;
+    const QString other = dir.filePath(QStringLiteral("druhy.vk"));
+    static_cast<QLineEdit*>(view.Control(CDownloaderView::IdNewFile))->setText(other);
+    ok->click();
+    ASSERT_TRUE(Until([&] { return document.isNull(); }));
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[1].newFile, other);
+    for (const Import& attempt : imports)
+        EXPECT_EQ(attempt.data, QByteArray("records"));
+    EXPECT_EQ(worker.runs, 1);
 }
 
 // The program knows which instrument records into which file.
